A configurable joint whose angularYMotion is free stops at 89 degrees either way, and a y limit wider than that is silently cut to 89. This happens even when x or z is locked, so a hinge about y cannot turn round. Drives suffer too: a target 120 degrees about y is pulled towards 60, and a spring on a free axis takes the long way once the target lies across the half turn.

When angular x or z is locked or limited within 89 degrees, y should have its full authored range, with drive targets to match. Springs on free axes should take the shorter way. Joints whose y limit already fits should keep their limits.

The cause sits in how the constraint is built. `btGeneric6DofSpring2Constraint` describes the relative rotation by three Euler angles, and the middle angle of the chosen order is only well defined inside a right angle. The present code always passes `RO_XYZ`, so y is always the middle axis, and `kMaxMiddleAngle` is applied to it whatever the other two axes do.

That shows up in two places in `buildConstraint`. The y limit goes through `deg` with a cap of `kMaxMiddleAngle`, so an authored 120 degrees becomes 89 without a word. If `m_angularYMotion` is `JointMotion::Free`, the limits are overwritten with plus and minus 89 degrees. The comment there says that the middle axis cannot pass the singularity. That is true, but nothing forces y to be the middle axis.

The constraint accepts other rotation orders, so the natural remedy is to pick the order from the ranges. If y fits within 89 degrees, I keep `RO_XYZ`. Otherwise, if z fits, I use `RO_XZY`, which puts z in the middle. Otherwise, if x fits, I use `RO_YXZ`, which puts x in the middle. A locked axis always fits, a limited one fits when both of its bounds are within `kMaxMiddleAngle`, and a free one never does.

I considered raising the constant or dropping the stop for a free y, but the singularity would then be reached in ordinary use, where the x and z angles jump and the drives with them. I also considered always choosing the tightest axis as the middle one. That would change the order for joints that work today, and when several axes turn at once, the Euler angles of two orders are not the same numbers. Trying y first leaves the order alone wherever y already has its whole range.

There is one case where no order helps: none of the three axes fits in the middle, for example when all are free. There I fall back to `RO_XYZ` and keep the stop at 89 degrees on y, as the present code does. The condition for that stop has to test both the order and `fitsMiddle(ranges[1])`, because `RO_XYZ` is also the answer when y fits and its own limits must stand.

The order has to be known before the constraint is constructed, so the angular ranges are worked out first and the linear limits follow. The conversion from degrees can now use one cap, half a turn, for every axis. Only the fallback narrows y further. A y limit of exactly 89 degrees passes the `<=` comparison, since it is computed by the same multiplication as `kMaxMiddleAngle`, so it stays with `RO_XYZ`.

The drives have to follow the same order. `refreshDrives` derives the rest angles with `matrixToEulerXYZ`, which would be wrong for a constraint that reads its angles as `RO_XZY`. I ask the constraint for its order through `getRotationOrder` and extract the rest angles with the matching function. Storing the order separately in the joint's record would only create a second copy that could disagree, and it would need a change outside these functions.

Take a joint with x and z locked, y free, and a target turned 120 degrees about y. Today the x-y-z extraction yields a middle angle of 60 degrees in magnitude, with x and z at half a turn each. So the y spring rests at 60, and any spring on x or z pulls against its lock. With z in the middle, the same rotation reads as 120 degrees about y and zero about the other two, and the y limits are free, so the drive can get there.

Once y can go past a right angle, a second weakness becomes reachable on y as well as on x and z. The extracted angles lie between minus and plus half a turn, and the capped branch takes the plain difference between the present angle and the rest angle. As far as I know, Bullet's spring does the same with its equilibrium point. Near the half turn that difference can be almost a whole turn, although the body is only a few degrees from its target.

Suppose an x drive with a spring of 100, a maximum force of 50, a rest angle of 170 degrees and a present angle of minus 170. The present lines find an error of 340 degrees, about 5.93 radians, soften the spring to about 8.4, and pull the long way round. If x is free, the new code moves the goal to minus 190 degrees. The error is then 20 degrees, about 0.35 radians, the spring asks for about 35, the cap does not bite, and the body takes the short way.

The shift by whole turns must apply to free axes alone. An axis limited to plus and minus 170 degrees has a stop between those two angles, so the short way is blocked and the long way is the correct one. For that reason `drive` also takes the axis's motion. I use `std::nearbyint` because, at an exact half-turn difference, it rounds the tie to zero and leaves the rest angle where it was. When the difference is smaller, the rest angle comes back unchanged.

The nearest goal depends on the present angle, so it has to be refreshed every step while a spring acts on a free axis. Capped drives already get this by setting `drivesDirty`, but `refreshDrives` then wakes the body. Doing the same for uncapped drives would keep bodies awake that may sleep today. So the extra refresh is a separate condition in `syncJoints`, and `refreshDrives` wakes the body only when `drivesDirty` is set. That flag is cleared after the call, so it is still readable inside, and capped drives keep waking their body as now.

The cost is small: a Euler extraction and one `calculateTransforms` per refresh, now done once for the joint instead of once per capped axis. Joints with free axes and uncapped springs gain this work on each step. I accept that, because a goal refreshed only on a change of settings would go stale as soon as the body crosses the half turn.

A test should pin down the limits first. A hinge with x and z locked and y free, spun about y, should pass 89 degrees, and with a y limit of 120 it should stop near 120. A y limit of 45 should still stop near 45. For the drives, one case should aim at 120 degrees about y and check that the body settles there, and another should start a free x axis on the far side of the half turn and check that it takes the short way. A last one should check that a body held at its target by an uncapped drive can still fall asleep.

@@ -10,14 +10,17 @@
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace sm::physics_detail {
 
 namespace {
 
-constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-// Spring2 reads its angles as Euler x-y-z: the middle angle must stay inside a right angle.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDegrees = kPi / 180.0f;
+// Spring2 reads its angles as Euler angles in a chosen order: whichever axis comes in the middle,
+// its angle must stay inside a right angle.
 constexpr float kMaxMiddleAngle = 89.0f * kDegrees;
 
 void limits(JointMotion m, float low, float high, float& lo, float& hi) {
@@ -36,6 +39,51 @@
     }
 }
 
+// What a joint allows about one of its axes.
+struct AngularRange {
+    JointMotion motion = JointMotion::Free;
+    float low = 0; // radians; both bounds count for limited motion only
+    float high = 0;
+};
+
+// Whether the range keeps clear of the Euler singularity, so that the axis can come in the middle.
+bool fitsMiddle(const AngularRange& r) {
+    switch (r.motion) {
+    case JointMotion::Locked:
+        return true;
+    case JointMotion::Limited:
+        return std::max(std::abs(r.low), std::abs(r.high)) <= kMaxMiddleAngle;
+    default:
+        return false;
+    }
+}
+
+// The Euler order for the ranges about x, y and z: x-y-z when y fits in the middle, else an order
+// with z or x there, so that y keeps its whole range. When none of the three fits, x-y-z again.
+RotateOrder rotateOrder(const AngularRange (&ranges)[3]) {
+    if (fitsMiddle(ranges[1])) return RO_XYZ;
+    if (fitsMiddle(ranges[2])) return RO_XZY;
+    if (fitsMiddle(ranges[0])) return RO_YXZ;
+    return RO_XYZ;
+}
+
+// The angles about x, y and z that a constraint with one of these orders reads from a rotation.
+btVector3 eulerAngles(const btMatrix3x3& rotation, RotateOrder order) {
+    btVector3 angles(0, 0, 0);
+    switch (order) {
+    case RO_XZY:
+        btGeneric6DofSpring2Constraint::matrixToEulerXZY(rotation, angles);
+        break;
+    case RO_YXZ:
+        btGeneric6DofSpring2Constraint::matrixToEulerYXZ(rotation, angles);
+        break;
+    default:
+        btGeneric6DofSpring2Constraint::matrixToEulerXYZ(rotation, angles);
+        break;
+    }
+    return angles;
+}
+
 bool capped(const JointDrive& d) {
     return d.maximumForce < 1e30f;
 }
@@ -43,6 +91,18 @@
 bool finiteDrive(const JointDrive& d) {
     return std::isfinite(d.positionSpring) && std::isfinite(d.positionDamper) && d.positionSpring >= 0 &&
            d.positionDamper >= 0 && d.maximumForce > 0;
+}
+
+// Whether a drive's spring pulls about a free axis, which may go past half a turn.
+bool goesRound(const JointDrive& d, JointMotion m) {
+    return m == JointMotion::Free && finiteDrive(d) && d.positionSpring > 0;
+}
+
+// The rest angle, moved by whole turns to within half a turn of the present angle: a spring that
+// aims there takes the short way.
+float nearestTurn(float rest, float angle) {
+    const float turn = 2 * kPi;
+    return rest - turn * std::nearbyint((rest - angle) / turn);
 }
 
 } // namespace
@@ -89,7 +149,12 @@
         // A capped drive's spring follows the error, so it is refreshed every step.
         const auto* cj = dynamic_cast<const ConfigurableJoint*>(&joint);
         if (cj && (capped(cj->m_angularXDrive) || capped(cj->m_angularYZDrive))) j.drivesDirty = true;
-        if (j.constraint && j.drivesDirty) {
+        // A spring on a free axis is refreshed every step as well, to keep its rest angle within half
+        // a turn of the present one; that alone does not wake the body.
+        const bool round = cj && (goesRound(cj->m_angularXDrive, cj->m_angularXMotion) ||
+                                  goesRound(cj->m_angularYZDrive, cj->m_angularYMotion) ||
+                                  goesRound(cj->m_angularYZDrive, cj->m_angularZMotion));
+        if (j.constraint && (j.drivesDirty || round)) {
             refreshDrives(j);
             j.drivesDirty = false;
         }
@@ -108,7 +173,18 @@
     if (dynamic_cast<FixedJoint*>(&joint)) {
         j.constraint = std::make_unique<btFixedConstraint>(rbA, rbB, inA, inB);
     } else if (auto* cj = dynamic_cast<ConfigurableJoint*>(&joint)) {
-        auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, rbB, inA, inB, RO_XYZ);
+        auto radians = [](float d) {
+            return std::isfinite(d) ? std::clamp(d * kDegrees, -kPi, kPi) : 0.0f;
+        };
+        const float y = std::abs(radians(cj->m_angularYLimit));
+        const float z = std::abs(radians(cj->m_angularZLimit));
+        const AngularRange ranges[3] = {
+            {cj->m_angularXMotion, radians(cj->m_lowAngularXLimit), radians(cj->m_highAngularXLimit)},
+            {cj->m_angularYMotion, -y, y},
+            {cj->m_angularZMotion, -z, z},
+        };
+        const RotateOrder order = rotateOrder(ranges);
+        auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, rbB, inA, inB, order);
         const float lin = std::isfinite(cj->m_linearLimit) ? std::abs(cj->m_linearLimit) : 0.0f;
         btVector3 lo, hi;
         limits(cj->m_xMotion, -lin, lin, lo[0], hi[0]);
@@ -116,18 +192,10 @@
         limits(cj->m_zMotion, -lin, lin, lo[2], hi[2]);
         c->setLinearLowerLimit(lo);
         c->setLinearUpperLimit(hi);
-        auto deg = [](float d, float cap) {
-            return std::isfinite(d) ? std::clamp(d * kDegrees, -cap, cap) : 0.0f;
-        };
-        const float pi = std::numbers::pi_v<float>;
-        const float y = std::abs(deg(cj->m_angularYLimit, kMaxMiddleAngle));
-        const float z = std::abs(deg(cj->m_angularZLimit, pi));
-        limits(cj->m_angularXMotion, deg(cj->m_lowAngularXLimit, pi), deg(cj->m_highAngularXLimit, pi), lo[0],
-               hi[0]);
-        limits(cj->m_angularYMotion, -y, y, lo[1], hi[1]);
-        limits(cj->m_angularZMotion, -z, z, lo[2], hi[2]);
-        if (cj->m_angularYMotion == JointMotion::Free) {
-            // Free about the middle axis still cannot pass the Euler singularity.
+        for (int axis = 0; axis < 3; ++axis)
+            limits(ranges[axis].motion, ranges[axis].low, ranges[axis].high, lo[axis], hi[axis]);
+        if (order == RO_XYZ && !fitsMiddle(ranges[1])) {
+            // No axis is tight enough for the middle: y has to stop short of the Euler singularity.
             lo[1] = -kMaxMiddleAngle;
             hi[1] = kMaxMiddleAngle;
         }
@@ -150,32 +218,36 @@
     // relative to the frame of reference (targetRotation is the way back from the target).
     Quat target = cj->m_targetRotation;
     if (!isFinite(target) || glm::length(target) < 1e-6f) target = Quat(1, 0, 0, 0);
-    btVector3 rest;
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(toBt(glm::inverse(glm::normalize(target)))),
-                                                     rest);
-    auto drive = [&](int axis, const JointDrive& d, float angle) {
+    const btVector3 rest =
+        eulerAngles(btMatrix3x3(toBt(glm::inverse(glm::normalize(target)))), c->getRotationOrder());
+    // The present angles, for the short way round and for the caps.
+    c->calculateTransforms();
+    auto drive = [&](int axis, const JointDrive& d, JointMotion motion, float angle) {
         const int index = axis + 3;
         if (!finiteDrive(d) || (d.positionSpring <= 0 && d.positionDamper <= 0)) {
             c->enableSpring(index, false);
             return;
         }
+        // A free axis may go round, so its spring takes the short way; a limited one has a stop there.
+        const float present = c->getAngle(axis);
+        const float goal = motion == JointMotion::Free ? nearestTurn(angle, present) : angle;
         float spring = d.positionSpring;
         if (capped(d) && spring > 0) {
             // Bullet's springs have no force cap: soften the spring so that the present error
             // asks no more than the cap.
-            c->calculateTransforms();
-            const float error = std::abs(c->getAngle(axis) - angle);
+            const float error = std::abs(present - goal);
             if (spring * error > d.maximumForce) spring = d.maximumForce / error;
         }
         c->enableSpring(index, true);
         c->setStiffness(index, spring, true);
         c->setDamping(index, d.positionDamper, true);
-        c->setEquilibriumPoint(index, angle);
+        c->setEquilibriumPoint(index, goal);
     };
-    drive(0, cj->m_angularXDrive, rest.x());
-    drive(1, cj->m_angularYZDrive, rest.y());
-    drive(2, cj->m_angularYZDrive, rest.z());
-    c->getRigidBodyB().activate(true);
+    drive(0, cj->m_angularXDrive, cj->m_angularXMotion, rest.x());
+    drive(1, cj->m_angularYZDrive, cj->m_angularYMotion, rest.y());
+    drive(2, cj->m_angularYZDrive, cj->m_angularZMotion, rest.z());
+    // Merely following the angle lets a resting body sleep.
+    if (j.drivesDirty) c->getRigidBodyB().activate(true);
 }
 
 } // namespace sm::physics_detail
